On a case-sensitive disk, looking up an existing file fails when a plain file and a folder share a name that differs only in case, and the plain file is picked as the folder. When more of the path follows such a name, or a trailing slash does, the folder should be chosen, so the file is found.

findFileNoCase walks the path part by part and sets cur to whatever matchInFolder puts in next. That call receives only cur and name, so it cannot know whether further parts follow. When several spellings match, matchInFolder sorts hits and takes the first in byte order, whether it is a file or a folder. If that entry is a plain file and the path goes on, the next part has nowhere to be found, and the walk returns an empty string.

Suppose a folder holds a plain file "RUN" and a folder "run" containing "site.map". For "Run/site.map", the present walk takes "RUN", finds no "site.map" under it and returns an empty string. With the change, the walk sees that "RUN" is not a folder, takes "run" instead and returns "run/site.map". The sidecar lookup for dbf tables calls findFileNoCase directly, so it benefits too.

I want matchInFolder to keep its order of choice, because the last part of a path may name a file or a folder. So the loop notes whether another part follows, and a small helper looks for a folder only when the chosen entry is not one. The usual walk costs one extra status check per folder and no second listing. Trying every spelling in turn would cover more, but it would make each miss list far more folders. If several folders match, the helper takes the first in byte order, in line with the existing rule. A link to a folder counts as a folder, since is_directory follows links.

If no folder matches, next stays as it was, so the outcome is today's. A trailing slash yields an empty last part, so "Run/" now gives "run" rather than "RUN", while plain "Run" still gives "RUN". A test should pin down both of these, the "Run/site.map" case, and the mirrored case where the exact spelling is the plain file. It needs a case-sensitive file system.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Sets `out` to the folder in `dir` named `name` ignoring case, first in byte order; leaves `out`
+// alone when there is none.
+void preferFolder(const fs::path& dir, const std::string& name, fs::path& out)
+{
+    std::error_code ec;
+    std::string best;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code sec; // apart from ec, so a failed status check does not end the scan
+        if (equalNoCase(entry, name) && (best.empty() || entry < best) && fs::is_directory(it->path(), sec))
+            best = entry;
+    }
+    if (!best.empty())
+        out = dir / best;
+}
+
 } // namespace
 
 std::string findFileNoCase(const std::string& path)
@@ -80,8 +96,11 @@
     fs::path p(path);
     // An absolute path is walked from its root, a relative one from the empty path.
     fs::path cur = p.is_absolute() ? p.root_path() : fs::path();
-    for (const fs::path& part : p.relative_path()) {
-        std::string name = part.string();
+    const fs::path rel = p.relative_path();
+    for (auto it = rel.begin(); it != rel.end();) {
+        std::string name = it->string();
+        ++it;
+        bool more = it != rel.end();
         // An empty part comes from a trailing slash.
         if (name.empty() || name == ".") {
             continue;
@@ -95,6 +114,9 @@
         // One unmatched component empties the whole result, e.g. "RunFolder/site.ext".
         if (!matchInFolder(cur, name, next))
             return {};
+        // Nothing lies below a plain file, so a folder with another spelling goes before it.
+        if (more && !fs::is_directory(next, ec))
+            preferFolder(cur, name, next);
         cur = next;
     }
     // For example, "runfolder/Site.Map" yields "RunFolder/site.map" when that is the spelling on
